The ClosedPort target names a port that nothing holds any more. The system can hand that port to another node or program before the probe connects, and the probe then meets a live peer where the test expects a refusal. The port should stay closed and reserved for as long as the target, or a copy of it, lives. If no port can be reserved, staging should fail with the system's reason.

For Peer::ClosedPort, make_target returns key_of_a_gone_node() directly, and the comment there says that the port was just given up by the node that had it. Connections to it are refused only while nobody else binds it, and nothing in the returned target prevents that. The e2e tests stage several targets and then run the probes together, so other listeners may well ask for ephemeral ports between the staging of this target and the probe's connect.

Say the gone node had port 41873. Today the target carries "41873" while the port is free, so a node staged next can be given 41873 too. The probe then reaches that node with the wrong server key and probably reports a rejected handshake instead of a refusal. With the new code, the kernel gives a HeldPort some port, say 41873 again, and the socket stays bound to it. A node that asks for an ephemeral port gets a different one, and a connect to 127.0.0.1:41873 fails with ECONNREFUSED, because the socket is bound but never listens.

Retrying until the port looks free would only narrow the window, and keeping the node alive would make the port answer. A bound socket without listen gives both properties at once: the port is taken, and the kernel refuses connections to it. It also fits tcp_target as it stands, since that template needs only a port() and a shared_ptr, which it moves into target.peer. The reservation therefore lasts as long as the last copy of the target, and the dest and server key still come from a gone node, so they remain well formed.

A few details matter in HeldPort. I leave SO_REUSEADDR unset, because two sockets can share a port through that option only if both set it, so a listener that does set it still cannot take this port. SOCK_CLOEXEC keeps the descriptor out of the probe processes that the tests start, so a child cannot prolong the reservation. When socket, bind or getsockname fails, the constructor builds the std::system_error before it closes the descriptor, so close cannot overwrite errno. That exception derives from std::runtime_error, which is also what the TCP peers throw when listening fails. Copying is deleted, since two owners would close the same descriptor twice.

Callers see two differences: peer is no longer null for this target, and staging it can throw when no port can be reserved. A caller that keeps only the arguments and drops the target loses the reservation and is back to today's behaviour, so the target has to outlive the run. A test could stage ClosedPort, try to bind a second socket to the same port on 127.0.0.1 and expect EADDRINUSE, then connect and expect ECONNREFUSED. The existing expectation that this peer leads to a refusal still holds.

@@ -1,6 +1,13 @@
 // Staging each peer.
 #include "targets.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "hostile_peer.hpp"
@@ -66,6 +73,35 @@
   return target;
 }
 
+// A port of 127.0.0.1 that is bound but never listened on: the kernel refuses every connection
+// to it, and gives it to nobody else until this is destroyed.
+class HeldPort {
+ public:
+  // Throws std::system_error with the system's reason when no port can be held.
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, generic, size) != 0 || ::getsockname(fd_, generic, &size) != 0) {
+      const std::system_error failure(errno, std::generic_category(), "cannot hold a port");
+      if (fd_ >= 0) ::close(fd_);
+      throw failure;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 }  // namespace
 
 std::string Target::endpoint() const { return "tcp://" + ip + ":" + port; }
@@ -121,8 +157,8 @@
     case Peer::SilentTcpPeer:
       return tcp_target(std::make_shared<testing::SilentTcpPeer>());
     case Peer::ClosedPort:
-      // The port was just given up by the node that had it.
-      return key_of_a_gone_node();
+      // Held for as long as the target lives, so that no other listener is given the port.
+      return tcp_target(std::make_shared<HeldPort>());
     case Peer::DroppingPeer: {
       auto dropping = std::make_shared<testing::DroppingPeer>();
       if (!dropping->drops()) {
